The window tests for recovery answer the start-up dialog only by recovering the song. They do not check what happens when the user puts recovery off, by choosing "Later" or by closing the dialog. That answer must not cost anybody unsaved work, so cover both ways. The snapshot stays on the disk unchanged and is offered again, and the window keeps its own song, title and snapshot place. Also, the test about the pattern being edited should say plainly when no recovery dialog came up, instead of failing later on its consequences.

Both places where these tests answer the recovery dialog do the same thing: a zero-delay timer finds the active modal widget, casts it to TRecoveryDialog and clicks RecoverButton. That covers the user who wants the song back at once. The dialog also offers "Later", and it can simply be closed. Both of those answers promise that the snapshot survives for the next start. If that promise breaks, the user loses exactly the work the feature exists to protect, so it deserves a test at window level.

The promise has two halves. On the disk, the snapshot file must remain as it was, and its lock must be released, because a snapshot whose lock is held counts as belonging to a live window and is not offered. In the window, nothing may change: it must not open the lost song, and it must not adopt the snapshot's slot as its own. A test that checks only that the file exists would miss a lock that is never released and a window that quietly switches songs.

The most direct way to pin down the released lock is to call OfferRecovery a second time on the same window. If "Later" keeps the lock, the second scan skips the snapshot and no dialog appears. So I let one test answer the first offer with "Later" and the second by closing the dialog, and then scan the folder once more. The second dialog proves that the first answer let go, and the final scan proves the same for the second answer.

Writing this in the present style would mean a third copy of the timer code and a second copy of the lines that write a snapshot. Both are setup that says little about the case being tested. I therefore move them into two small functions in the anonymous namespace, LeaveSnapshot and AnswerRecovery, and let the existing tests use them where they fit. The test about the pattern being edited keeps its own way of making a snapshot, because it copies a real one whose header holds the pattern index.

LeaveSnapshot takes the song and its file and returns the snapshot's path. In the first test the header holds the file, 1, "v", "Groove", -1 and -1. With the function, the name comes from song.Name, which for that test should be the same "Groove", and the song's bytes come from TSongFile::ToBytes as they do for the bytes that test already passes. The path is still the recovery folder plus /window-gone.rxsnap, so the later comparison with the slot's path should keep its meaning.

AnswerRecovery takes the answer as a function of the dialog and returns whether a dialog was answered. I use a local QTimer instead of QTimer::singleShot for one reason. When OfferRecovery shows no dialog, a static single shot stays queued after the call returns, and its lambda refers to locals by reference. Inside a function those locals end even sooner than they do in a test body. A timer object that is destroyed on return cannot fire later, so a missing dialog gives a plain false and no stray callback.

That return value also fixes a weakness in the second test. Today it does not record whether its callback ran. If no dialog came up, the test would go straight on to compare the slot's path with gone and the current pattern with 1, and both failures would describe consequences rather than the cause. With the result asserted first, the test stops at ASSERT_TRUE(answered). The check that the list holds exactly 1 row stays inside the answer, as does the click on RecoverButton.

For "Later" I call KeepSelectedForLater instead of looking up a button by object name. The dialog declares that method publicly as what its button does, whereas RecoverButton is the only object name these tests rely on, and I would be guessing at another. The existing answers click without selecting a row first, so the dialog probably selects its first row itself, and with a single snapshot that is the right one. Closing needs no such care, since close() is plain QWidget behaviour.

Take the new test's values. The lost song is named "Sketch" and has an empty file name, so it is a song never saved. This is the case where the snapshot is the only copy of the work. Before the window opens, I read the snapshot's bytes into kept. After "Later", the file must still equal kept, the title and the song's bytes must equal those taken before the offer, and the slot's path must still be own. After the second dialog is closed, the same four comparisons run again. The scan must then return 1 candidate whose Path is the snapshot.

I compare the snapshot byte for byte rather than only testing for its existence, because a rewritten snapshot could carry the wrong song under the same name. For the window I compare TSongFile::ToBytes as well as the title. Two unsaved songs might share a caption, but an opened "Sketch" would differ in its bytes from the new song the window starts with.

This test is the first that deliberately leaves a snapshot behind, so it has to clean up. I still have to check whether the fixture gives every test a recovery folder of its own. Without relying on that, the test removes the file at the end. Otherwise a leftover could make the test that expects no dialog see one, and it could make the fs::copy_file to the same name throw.

None of this asks anything new of the program. The expectations follow from what the dialog and the recovery session already state about "Later" and about closing. The opening comment of the file speaks only of recovering and saving, so it gains a sentence about the snapshot that is put off. The only new header is functional, for the std::function parameter.

@@ -1,6 +1,7 @@
 // Recovery in the window: the dialog at start-up opens the chosen song as a modified song under
 // its own file name, the window keeps that snapshot as its own, and Save song writes the file
-// where it belongs and lets the snapshot go.
+// where it belongs and lets the snapshot go. A snapshot put off for later stays as it is, and so
+// does the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "MainFormFixture.h"
 #include "app/dialogs/RecoveryDialog.h"
@@ -24,6 +26,34 @@
 
 using WindowRecovery = MainFormFixture;
 
+// Writes the snapshot of `song`, whose own file is `file` (empty: never saved), as a window that
+// is gone left it. Returns the snapshot's path.
+std::string LeaveSnapshot(const TSong& song, const std::string& file) {
+  const std::string folder = TRecoveryFolder::Default();
+  fs::create_directories(folder);
+  const std::string snapshot = folder + "/window-gone.rxsnap";
+  const std::vector<std::uint8_t> bytes = TSongFile::ToBytes(song);
+  TSnapshotFile::WriteAtomically(snapshot,
+                                 TSnapshotFile::Encode({file, 1, "v", song.Name, -1, -1}, bytes));
+  return snapshot;
+}
+
+// Offers recovery in `window` and gives its dialog `answer`; false when no dialog was answered.
+bool AnswerRecovery(TRX_MainForm& window, const std::function<void(TRecoveryDialog&)>& answer) {
+  bool answered = false;
+  QTimer timer;  // ends with this call: without a dialog it must not fire later
+  timer.setSingleShot(true);
+  timer.callOnTimeout([&] {
+    auto* dialog = qobject_cast<TRecoveryDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    answer(*dialog);
+    answered = true;
+  });
+  timer.start(0);
+  window.OfferRecovery();
+  return answered;
+}
+
 TEST_F(WindowRecovery, RecoverOpensTheSongModifiedUnderItsOwnFileAndSaveWritesItThere) {
   QTemporaryDir songs;
   const std::string file = songs.filePath("groove.rx").toStdString();
@@ -35,20 +65,12 @@
   lost.InsertSequenceEntry(0, 0, 3);
   const std::vector<std::uint8_t> bytes = TSongFile::ToBytes(lost);
   const std::string folder = TRecoveryFolder::Default();
-  fs::create_directories(folder);
-  const std::string snapshot = folder + "/window-gone.rxsnap";
-  TSnapshotFile::WriteAtomically(snapshot,
-                                 TSnapshotFile::Encode({file, 1, "v", "Groove", -1, -1}, bytes));
+  const std::string snapshot = LeaveSnapshot(lost, file);
 
   TRX_MainForm& window = Open();
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TRecoveryDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QPushButton*>("RecoverButton")->click();
-    answered = true;
+  const bool answered = AnswerRecovery(window, [](TRecoveryDialog& dialog) {
+    dialog.findChild<QPushButton*>("RecoverButton")->click();
   });
-  window.OfferRecovery();
   ASSERT_TRUE(answered);
 
   EXPECT_EQ(window.windowTitle(), "Ruxbeat - [groove.rx *]");
@@ -80,13 +102,11 @@
   fs::copy_file(own, gone);
   window.SelectPattern(0);
   Prompt.Answer = TPromptAnswer::No;  // the song in the window need not be saved
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TRecoveryDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    ASSERT_EQ(dialog->List().topLevelItemCount(), 1);
-    dialog->findChild<QPushButton*>("RecoverButton")->click();
+  const bool answered = AnswerRecovery(window, [](TRecoveryDialog& dialog) {
+    ASSERT_EQ(dialog.List().topLevelItemCount(), 1);
+    dialog.findChild<QPushButton*>("RecoverButton")->click();
   });
-  window.OfferRecovery();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(window.Autosaver().Slot()->Path(), gone);
   EXPECT_EQ(window.CurrentPattern(), 1);
 
@@ -94,6 +114,34 @@
   ActionOf("NewSong").trigger();
   window.Autosaver().WaitIdle();
   EXPECT_TRUE(TRecoveryFolder::Scan(TRecoveryFolder::Default()).empty());
+}
+
+// "Later" and closing the dialog both keep the snapshot, which is then offered again, and the
+// window stays on the song it has.
+TEST_F(WindowRecovery, PuttingRecoveryOffKeepsTheSnapshotAndTheSongInTheWindow) {
+  TSong lost;
+  lost.Name = "Sketch";
+  const std::string snapshot = LeaveSnapshot(lost, "");
+  const std::vector<std::uint8_t> kept = TSongFile::ReadFile(snapshot);
+  TRX_MainForm& window = Open();
+  const QString title = window.windowTitle();
+  const std::vector<std::uint8_t> song = TSongFile::ToBytes(window.Song());
+  const std::string own = window.Autosaver().Slot()->Path();
+
+  const std::function<void(TRecoveryDialog&)> answers[] = {
+      [](TRecoveryDialog& dialog) { dialog.KeepSelectedForLater(); },
+      [](TRecoveryDialog& dialog) { dialog.close(); }};
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(AnswerRecovery(window, answer));
+    EXPECT_EQ(TSongFile::ReadFile(snapshot), kept);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(TSongFile::ToBytes(window.Song()), song);
+    EXPECT_EQ(window.Autosaver().Slot()->Path(), own);
+  }
+  const auto left = TRecoveryFolder::Scan(TRecoveryFolder::Default());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().Path, snapshot);
+  fs::remove(snapshot);  // not for the other tests to find
 }
 
 TEST_F(WindowRecovery, NothingToRecoverShowsNoDialog) {
